When the notification count is too long for the dashboard switcher's badge, the number loses digits from its middle and keeps the first and last ones. What remains looks like a number but tells the user neither the count nor its size. In that case the badge should show a rounded-down figure with a plus sign, such as "9999+", with as many nines as fit. A count that fits must still appear in full, and the badge itself must keep its size and place. If even "9+" has no room, the present shortening may stay.

The badge text is always the plain decimal form of m_NotificationsCount. Both badgeTextRect and drawRect build it with QString::number and notificationsCountStringAttributes. The first measures it to place it, and the second draws it. Neither asks whether the number fits, so the paragraph style has to deal with a long one, and its lineBreakMode is UXLineBreakByTruncatingMiddle.

Middle truncation suits a file name, where both ends carry meaning, but not a quantity. The last digits of a count say almost nothing, and with the middle gone the reader cannot tell how many digits there were, so even the magnitude is lost. A lower bound is more honest and just as short: "9999+" tells the user that there are more than 9999 notifications.

The existing space rule decides when a number is too long. textRect caps the text width at limit minus kDigitWidth, so that is the width the text has to fit. The choice of text and the rectangle must agree on this value, otherwise a text judged to fit could still be truncated. I therefore give the subtraction a name, textRoom, and use it in both places. The geometry does not change: with a limit of 64 and a kDigitWidth of 9 the room is 55, and a measured text of 70 by 14 still gets a rectangle 55 wide.

I considered a fixed cap such as "99+", which is simpler and common elsewhere. It would shorten counts that fit today, though, and the room depends on the width of the switcher and its content. Choosing by the number of digits would also be wrong. kDigitWidth is a layout allowance rather than the width of a glyph, so a number can fit even when its digits times kDigitWidth say otherwise. Only measuring the real text in its real font leaves the fitting numbers alone.

The helper badgeText therefore measures the full number first and returns it when its width is at most the room. Otherwise it tries a run of nines followed by a plus sign, starting with one digit fewer than the number has and going down to a single nine, and returns the first candidate that fits. Starting one digit lower also keeps the statement true. A number of n digits is at least 1 followed by n minus 1 zeros, which is strictly greater than n minus 1 nines. So 1000 may become "999+", and 9999 also becomes at most "999+", never "9999+".

Take 123456789012 with a limit of 64, and assume for the arithmetic that each digit and the plus sign are 7 wide. The number needs 84 and the room is 55. Today the rectangle is cut to 55 and the text layout drops digits from the middle. With the new text, seven nines and a plus need 56, which is too much, while six nines and a plus need 49, so the badge shows "999999+". Under the same assumption 1234567 needs 49, so it stays in full both before and after. The real glyph widths come from the font and will differ somewhat, which is one more reason to measure.

In a very narrow badge even "9+" may not fit. With a limit of 20 the room is 11, and under the same assumption both "12" and "9+" need 14. badgeText then returns the full number and the paragraph style truncates it as it does now. I keep that line break mode for this case, and its comment has to say that it is now the last resort rather than the usual treatment of a long number. A single digit that does not fit ends the same way, because the loop has no shorter candidate to try.

badgeTextRect and drawRect must use the same string. If only the drawing used the short form, the rectangle would still be measured from the long number and would not match the text inside it. Both therefore call badgeText with the same count and a limit computed from the same bounds and contentRect. The rectangle of the badge still comes from ltrBadgeRect, which I leave alone, so its size and position do not depend on which text is chosen. The text rectangle is still centred in that badge and mirrored once at the end.

The cost is acceptable. A count that fits is measured twice in badgeTextRect, once to choose the text and once for its size, where today it is measured once, and drawRect now measures as well because it chooses the text itself. Only a number that is too long goes through the loop, and a quint64 has at most 20 digits, which bounds the number of short layouts. I see no need to store the chosen text, since it would have to be invalidated whenever the width or the count changes.

A test can pin this down through badgeTextRect. For a huge count its width should be no more than the limit less kDigitWidth, and its centre should match that of badgeRect; for a small count the rectangle should equal the one given today. The gallery already sets 123456789012 on a switcher, so that entry should show the plus form, and any stored picture of it would need checking. I would also look at it in a right-to-left interface, where the text layout may place the plus sign on the other side of the digits.

@@ -2,7 +2,8 @@
  * Draws a group of two buttons, dashboard and notifications, with an oval badge showing the number
  * of notifications beside the content. The buttons are made on first need, by appearing, drawing
  * or a question about the geometry. The badge and its text are computed for left to right and
- * mirrored once, as the last step, so the intermediate rectangles must stay unmirrored.
+ * mirrored once, as the last step, so the intermediate rectangles must stay unmirrored. A number
+ * too long for the badge is shown as a lower bound, "9999+", with as many nines as fit.
  */
 #include "UX/popover/UXDashboardNotificationsSwitcher.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width left for the text in the widest badge: the limit less one kDigitWidth, so even that
+// badge keeps some space around its text.
+double textRoom(double limit)
+{
+    return limit - UXSwitcherBadge::kDigitWidth;
+}
+
+// Measured without bounds, to get the natural width of the text.
+QSizeF naturalSize(const UXAttributedString &text)
+{
+    return UX::boundingRectWithSize(text, QSizeF(UXTextLayoutUnlimited, UXTextLayoutUnlimited)).size();
+}
+
+// What the badge says: the number itself when it fits, otherwise the longest run of nines with a
+// plus that does. The run has fewer digits than the number, so it is always below it: 1000 may
+// become "999+". When not even "9+" fits, the number is left to the truncation of its paragraph
+// style.
+UXAttributedString badgeText(quint64 count, double limit)
+{
+    const UXTextAttributes attributes = UXDashboardNotificationsSwitcher::notificationsCountStringAttributes();
+    const double room = textRoom(limit);
+    const QString number = QString::number(count);
+    const UXAttributedString full(number, attributes);
+    if (naturalSize(full).width() <= room)
+        return full;
+    for (auto digits = number.size() - 1; digits > 0; --digits) {
+        const QString nines(digits, QLatin1Char('9'));
+        const UXAttributedString shortened(nines + QLatin1Char('+'), attributes);
+        if (naturalSize(shortened).width() <= room)
+            return shortened;
+    }
+    return full;
+}
+
+} // namespace
+
 namespace UXSwitcherBadge {
 
 // The widest the badge may be: the room to the right of the content less a margin. With a width of
@@ -44,9 +83,8 @@
 
 QRectF textRect(const QRectF &badge, const QSizeF &textSize, double limit)
 {
-    // A long number is held to the limit less one kDigitWidth, so even the widest badge keeps some
-    // space around its text.
-    const QSizeF size(std::min(textSize.width(), limit - kDigitWidth), textSize.height());
+    // A text wider than the room in the widest badge is held to that room.
+    const QSizeF size(std::min(textSize.width(), textRoom(limit)), textSize.height());
     return UXGRCenterInRect(badge, size).translated(0, 1);
 }
 
@@ -112,8 +150,8 @@
 {
     UXParagraphStyle paragraph;
     paragraph.alignment = Qt::AlignHCenter;
-    // A number wider than its rectangle loses digits from the middle and keeps its first and last
-    // ones.
+    // The last resort, for a badge too narrow even for "9+": the number loses digits from the
+    // middle. Other long numbers are shortened by badgeText before they are laid out.
     paragraph.lineBreakMode = UXLineBreakByTruncatingMiddle;
     return {{NSFontAttributeName, UX::systemFontOfSize(12)},
             {NSForegroundColorAttributeName, QColor(Qt::white)},
@@ -141,11 +179,9 @@
     const QRectF badge = ltrBadgeRect();
     if (badge.isEmpty())
         return QRectF();
-    const UXAttributedString text(QString::number(m_NotificationsCount), notificationsCountStringAttributes());
-    // Measured without bounds to get the number's natural width, which textRect then cuts to the
-    // limit.
-    const QSizeF size = UX::boundingRectWithSize(text, QSizeF(UXTextLayoutUnlimited, UXTextLayoutUnlimited)).size();
     const double limit = UXSwitcherBadge::limit(bounds().width(), contentRect());
+    // The same text that drawRect draws, so that the rectangle fits it.
+    const QSizeF size = naturalSize(badgeText(m_NotificationsCount, limit));
     return invertLayoutRectIfDirectionIsRightToLeft(UXSwitcherBadge::textRect(badge, size, limit));
 }
 
@@ -163,7 +199,8 @@
     // Filled after the stroke, so the gradient covers whatever part of the outline falls inside
     // the oval.
     UX::velkaPopoverNotificationsCounterBackgroundGradient().drawInBezierPath(painter, path, 90);
-    const UXAttributedString text(QString::number(m_NotificationsCount), notificationsCountStringAttributes());
+    const double limit = UXSwitcherBadge::limit(bounds().width(), contentRect());
+    const UXAttributedString text = badgeText(m_NotificationsCount, limit);
     const QRectF rect = badgeTextRect();
     UX::drawText(painter, [&] { UX::drawInRect(text, &painter, rect); });
     painter.restore();
